The tests for lowering stock give each product they sell a balance at location 1 only. A sale that lowered the balances of other locations too, or always lowered location 1 whatever location it was given, would still pass. Stations keep stock in several places, so this would corrupt balances silently. The tests should show that a sale lowers the balance of the location it names and leaves the others alone. This should cover kits, nested kits, components with no balance at that location, and several sales inside one caller's transaction, including one that fails. The program's behaviour stays as it is.

The weakness is in the data that the fixture builds. KitAB gives A a balance of 20 and B a balance of 10, both at location 1, and EstoqueAB reads the two QTDEAT figures and those two balances. When a test compares EstoqueAB with a literal list, it therefore says nothing about any other location, because no other balance exists for these products.

Take two kits sold from location 1. The present expectation is 94, 14, 48 and 8. Suppose the UPDATE on saldo_estoque filtered only by sle_cd_produto and forgot sle_cd_estoque. With one balance row per product it would touch exactly the same rows, and the four figures would still match. The test passes although the statement is wrong.

The opposite mistake is hidden as well. If the location were lost on the way from a kit to its components and replaced by 1, a kit sold from location 1 would still give the expected figures. The one present sale from location 3, of product P, checks that no balance row appears there and that QTDEAT falls to 6. It does not look again at location 1, whose balance should still be 4.

I fix this in the fixture first. KitAB gives A a balance of 30 and B a balance of 15 at location 3, next to the existing 20 and 10 at location 1. EstoqueAB returns six figures: for each product its QTDEAT, then its balance at location 1, then at location 3. All four balances differ, so a figure read from or written to the wrong row does not look right by accident.

I considered leaving KitAB alone and writing one separate test with its own products at two locations. That would cover the simplest case, but the comparisons that use EstoqueAB to say that nothing changed would stay blind to location 3. Widening the shared helper sharpens those comparisons with no change to their own text, since they compare one EstoqueAB result with another. The price is that the literal lists need two more entries each, which is a small one.

With the wider helper, two kits from location 1 must give 94, 14, 30, 48, 8 and 15. The faulty UPDATE without the location filter would now give 24 instead of 30 for A and 13 instead of 15 for B, so the comparison fails and shows which balance is wrong.

That still leaves every kit sale at location 1, so a fixed location would go unnoticed. I want a kit sold from location 3. Two kits from there give 94, 20, 24, 48, 10 and 13: location 1 keeps 20 and 10, while location 3 falls by 6 and 2. One more kit from location 1 then gives 91, 17, 24, 47, 9 and 13. The product figures carry on falling across both sales and each balance follows only its own location. The kit's own QTDEAT stays at 10.

Nested kits deserve the same treatment, because the location has to pass through one more level. In the existing nested case I give C a balance of 7 at location 3 and check that the sale of N from location 1 leaves it at 7. A second N, sold from location 3, then brings A to 88, 14 and 24, and B to 46, 8 and 13. C goes to 3 on the product and 6 at location 3, and keeps 4 at location 1. The checks on K and N after that still hold, since neither kit's own figure moves.

The next edge case is a component that has stock somewhere, but not where the kit is sold. For a single product the present test already expects that no row is made. For a kit I add a component D with QTDEAT 9 and a balance of 6 at location 1, two per kit, and sell two kits from location 3. D falls to 5 on the product, keeps 6 at location 1 and still has no row at location 3. A and B, which do have rows there, fall as usual. This rules out both falling back to another location and skipping the component altogether.

For the single product P I only repeat the check of location 1 after the sale from location 3. It costs one line and closes the same hole on the path that does not go through a kit.

Then there are transactions. A receipt can hold several products taken from different locations, and the calls then run one after another inside the caller's transaction. The header of TProdutoDao promises a savepoint in that case, with the caller's earlier work kept. I want that earlier work to be a stock sale itself: one A from location 3 brings it to 99 and 29. The kit sold next from location 1 fails on the balance of B, and all six figures must return to what they were after the first sale, which is not the same as the figures at the start.

I check those figures both right after the failure and after the commit. The first check shows that the savepoint undid the kit and nothing more, and that the connection still answers queries. The second shows that the sale of A really became final. FalhaNoSaldoDeB is called before the transaction opens, and the sale of A touches no balance of B, so the first call has no reason to meet the failure.

For the successful case inside a caller's transaction, I add a second kit sale, this time from location 3. After the first sale the figures are 94, 14, 30, 48, 8 and 15, and after the second they are 91, 14, 27, 47, 8 and 14. When the transaction is left without a commit, the final comparison expects the starting figures again, so it now covers two sales and both locations.

All these expectations follow from the contract in the header: QTDEAT and the balance at the location fall, a kit goes through its components, and the call is all or nothing. I do not cover a sale from location 2, because the contract does not say whether a location closed to the point of sale needs special treatment when stock is lowered. Only test data and checks are involved, so the program behaves as it does today. The implementation itself is probably already correct here, and the point is that a later change to its SQL cannot break it unnoticed.

@@ -69,7 +69,8 @@
                  {idq, estoque});
   }
 
-  // A kit K of 3 A and 1 B, with balances at location 1.
+  // A kit K of 3 A and 1 B, with balances at locations 1 and 3. The four balances all differ, so
+  // that a figure of the wrong location cannot pass for the right one.
   void KitAB() {
     a_ = Produto("A", 100);
     b_ = Produto("B", 50);
@@ -79,10 +80,15 @@
     Insumo("K", "B", 1);
     Saldo(a_, 1, 20.0);
     Saldo(b_, 1, 10.0);
-  }
-
-  // The stock of A and B, for "nothing changed".
-  std::vector<std::string> EstoqueAB() { return {Qtdeat("A"), SaldoDe(a_, 1), Qtdeat("B"), SaldoDe(b_, 1)}; }
+    Saldo(a_, 3, 30.0);
+    Saldo(b_, 3, 15.0);
+  }
+
+  // The stock of A and then of B: QTDEAT, the balance at location 1 and the balance at location 3.
+  // Comparing all of them at once also shows a sale that lowers a location it was not given.
+  std::vector<std::string> EstoqueAB() {
+    return {Qtdeat("A"), SaldoDe(a_, 1), SaldoDe(a_, 3), Qtdeat("B"), SaldoDe(b_, 1), SaldoDe(b_, 3)};
+  }
 
   TempKorvaneHome home_;
   std::unique_ptr<TProdutoDao> dao_;
@@ -146,25 +152,48 @@
   // Two kits take 2 x 3 = 6 of A and 2 x 1 = 2 of B, from the product and from location 1 alike:
   // 100 to 94 and 20 to 14, then 50 to 48 and 10 to 8.
   dao_->atualizaEstoque("K", 0, 1, 2, false);
-  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "14", "48", "8"}));
+  // Location 3 keeps its 30 and 15.
+  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "14", "30", "48", "8", "15"}));
   EXPECT_EQ(Qtdeat("K"), "10");
   // The call ends the transaction it opened, so the connection is free for the next statement.
   EXPECT_FALSE(conexao_->InTransaction());
 }
 
+// Only the balance of the location given to the call falls, while the figure on the product falls
+// whichever location is sold from.
+TEST_F(ProdutoEstoqueTest, KitBaixaOSaldoSoDoLocalDaVenda) {
+  KitAB();
+  // Two kits from location 3: 30 to 24 of A and 15 to 13 of B there, nothing at location 1.
+  dao_->atualizaEstoque("K", 0, 3, 2, false);
+  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "20", "24", "48", "10", "13"}));
+  // One more from location 1: 20 to 17 and 10 to 9 there, and location 3 stays as it was.
+  dao_->atualizaEstoque("K", 0, 1, 1, false);
+  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"91", "17", "24", "47", "9", "13"}));
+  EXPECT_EQ(Qtdeat("K"), "10");
+}
+
 TEST_F(ProdutoEstoqueTest, KitDentroDeKitBaixaOsInsumosDoKitInterno) {
   KitAB();
   const int c = Produto("C", 5);
   Saldo(c, 1, 5.0);
+  Saldo(c, 3, 7.0);
   Produto("N", 1, "KIT");
   // Quantities multiply through the levels: one N holds two K, so A falls by 2 x 3 = 6 and B by 2,
   // the same as selling two K directly. C falls by 1.
   Insumo("N", "K", 2);
   Insumo("N", "C", 1);
   dao_->atualizaEstoque("N", 0, 1, 1, false);
-  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "14", "48", "8"}));
+  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "14", "30", "48", "8", "15"}));
   EXPECT_EQ(Qtdeat("C"), "4");
   EXPECT_EQ(SaldoDe(c, 1), "4");
+  EXPECT_EQ(SaldoDe(c, 3), "7");
+  // The location reaches the components of the inner kit too: a second N, sold from location 3,
+  // lowers the balances there and leaves those of location 1.
+  dao_->atualizaEstoque("N", 0, 3, 1, false);
+  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"88", "14", "24", "46", "8", "13"}));
+  EXPECT_EQ(Qtdeat("C"), "3");
+  EXPECT_EQ(SaldoDe(c, 1), "4");
+  EXPECT_EQ(SaldoDe(c, 3), "6");
   EXPECT_EQ(Qtdeat("K"), "10");
   EXPECT_EQ(Qtdeat("N"), "1");
 }
@@ -195,7 +224,24 @@
   // No balance row at the location: none is made.
   dao_->atualizaEstoque("", p, 3, 1, false);
   EXPECT_EQ(SaldoDe(p, 3), "<none>");
+  // Nor is the sale taken from the location that does have a balance.
+  EXPECT_EQ(SaldoDe(p, 1), "4");
   EXPECT_EQ(Qtdeat("P"), "6");
+}
+
+// A component may have stock, but not where the kit is sold. Its product figure falls all the same,
+// and the other components are lowered as usual.
+TEST_F(ProdutoEstoqueTest, InsumoSemSaldoNoLocalDaVendaBaixaSoOProduto) {
+  KitAB();
+  const int d = Produto("D", 9);
+  Saldo(d, 1, 6.0);
+  Insumo("K", "D", 2);
+  // Two kits take 2 x 2 = 4 of D: 9 to 5 on the product.
+  dao_->atualizaEstoque("K", 0, 3, 2, false);
+  EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "20", "24", "48", "10", "13"}));
+  EXPECT_EQ(Qtdeat("D"), "5");
+  EXPECT_EQ(SaldoDe(d, 1), "6");
+  EXPECT_EQ(SaldoDe(d, 3), "<none>");
 }
 
 TEST_F(ProdutoEstoqueTest, QuantidadeQueNaoEhNumeroFinitoEhRecusadaSemBaixarNada) {
@@ -295,6 +341,26 @@
   EXPECT_EQ(Qtdeat("O"), "0");
 }
 
+// Two sales from different locations in one transaction of the caller: the first succeeds, the
+// second fails. The failure goes back to the stock left by the first sale, not to the initial one.
+TEST_F(ProdutoEstoqueFalhaTest, VendaAnteriorDeOutroLocalFicaQuandoOKitFalha) {
+  KitAB();
+  FalhaNoSaldoDeB();
+  // One A from location 3: 100 to 99 on the product and 30 to 29 at the location.
+  const std::vector<std::string> depoisDaPrimeira = {"99", "20", "29", "50", "10", "15"};
+  {
+    pg::Transaction transacao(*conexao_);
+    dao_->atualizaEstoque("", a_, 3, 1, false);
+    EXPECT_EQ(EstoqueAB(), depoisDaPrimeira);
+    EXPECT_THROW(dao_->atualizaEstoque("K", 0, 1, 2, false), pg::Error);
+    EXPECT_TRUE(conexao_->InTransaction());
+    EXPECT_EQ(EstoqueAB(), depoisDaPrimeira);
+    transacao.Commit();
+  }
+  // The commit makes the first sale final.
+  EXPECT_EQ(EstoqueAB(), depoisDaPrimeira);
+}
+
 // Inside a caller's transaction a successful call does not commit: the lowered values are visible
 // on this connection, but become final only with the caller's commit.
 TEST_F(ProdutoEstoqueTest, DentroDaTransacaoDoChamadorOSucessoSegueODesfazer) {
@@ -303,8 +369,11 @@
   {
     pg::Transaction transacao(*conexao_);
     dao_->atualizaEstoque("K", 0, 1, 2, false);
-    EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "14", "48", "8"}));
-    // No commit: the caller gives up, and the stock goes back with its work.
+    EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"94", "14", "30", "48", "8", "15"}));
+    // A second sale, from location 3, continues from the figures of the first.
+    dao_->atualizaEstoque("K", 0, 3, 1, false);
+    EXPECT_EQ(EstoqueAB(), (std::vector<std::string>{"91", "14", "27", "47", "8", "14"}));
+    // No commit: the caller gives up, and the stock of both locations goes back with its work.
   }
   EXPECT_EQ(EstoqueAB(), antes);
 }
